Preparing the image slots does more work per slot than it needs to. Looking up a filter name copies every entry of the camera's list, and reading a header value goes back to the file for each 2880-byte record. Shortening a path for the report, building a slot's file path and assembling a report line also create temporary strings that are thrown away at once. This work repeats for each exposure, so it should be cheaper. Indices, header values, paths, report text and the stops for truncated files or overlong paths must stay as they are.

The set-up calls these functions while it reads the parameter file: `which_filt` gives a slot its filter index, `query_hdr` fetches its "EXPTIME " card, and `slot_file_path` builds the paths of its files. `report_image_slots` then writes one line per slot. None of these calls is slow alone, but the cost grows with the number of exposures, and much of it is copying or file traffic that the result does not need.

The header scan matters most, because it is the part that touches the disk. `query_hdr` allocates a string of `kFitsRecord` bytes and calls `in.read` once per record, so a key in the fourth record costs four read calls. On storage with a noticeable delay per request, such as a network disk, fetching a header in small pieces is probably the dominant cost. Scanning the 80-byte cards in memory is cheap by comparison.

I therefore want to read several records at once and leave the card scan alone. With twelve records per block, one call asks for 34560 bytes, or 432 cards. A primary header probably fits in that most of the time, and a longer one just takes another turn of the loop. I prefer a fixed block to reading the whole file, because an exposure file is mostly pixel data that this function never looks at.

The delicate part is the end of the file. Today `gcount()` must equal `kFitsRecord`, otherwise the function stops and says that the file ends before the END card. With a larger block, a short read is normal for a small but valid file, so it cannot be an error by itself. I round the count down to whole records, scan those, and stop only when a read yields no whole record.

Take a file of 7000 bytes without the key and without END. The present loop reads 2880 bytes twice, gets 1240 bytes on the third call and stops. The new loop gets 7000 bytes, rounds them to 5760 and scans 72 cards. The short read has set the stream's failure state, so the next `read` extracts nothing, `gcount()` is 0, and the same stop runs with the same text. The 1240 trailing bytes are ignored in both cases.

Now take a sound file with the key in its fourth record and plenty of data behind the header. The present loop makes four reads, while the new one makes a single read and finds the card at the same position in the same order. The key is still tested before END within each card, and the scan still returns at the first match. Bytes after END may now sit in the block, but the scan never reaches them, because END ends the search.

There is one small difference at the level of the device. A read error that lies past the wanted card but inside the same block would now surface, where the record-by-record loop could return before reaching it. I accept that, since an exposure file with unreadable bytes that close to its header is unlikely to be usable later in the run. For files that read cleanly, the outcome is the same.

In `which_filt`, every turn of the loop calls `flt_vs_chip`, which returns a `std::string`. Each comparison therefore selects the camera's list again and builds a string only to compare it and drop it. The names are short enough that the library probably stores them inside the string object, so the gain is copying rather than heap traffic. It is still needless work, and reading the list directly also makes the function simpler.

The present loop runs to the end and keeps the last match, and the declared contract also speaks of the last equal entry. I walk the list from `kFilterEntries` down to 1 and return at the first hit, which is that same last entry. For a name held in the last position, the present code builds `kFilterEntries` strings, while the new code makes one comparison. An unknown name still returns 0, and the check for `kEmptyFilter` stays in front, so the gaps in a list still cannot match.

I considered turning the filter tables into arrays of `std::string_view`. That would save measuring each literal, but it would also require explicit conversions wherever a `std::string` is returned. For names this short the saving is not worth the extra change, because comparing `name5` with a `const char*` already avoids the copy.

`abbrev` copies 80 columns of the path into a string, cuts that at the first blank, and later copies the last part again through `substr`. A view over the first 80 characters serves the same purpose, because the padding blanks were only there to be cut off. With "/data/hst/img.fits" both forms give "/d/h/img.fits". With 78 letters q followed by "/abc", both keep 80 characters and return "q/a". The output is never longer than the input view, so one `reserve` covers it.

`slot_file_path` puts together the label "file path of image slot N" on every call without a label of its own, although only an overlong path needs it. I return the path directly when its length is at most 80 and hand anything longer to `fit_field` with the same label as before. `fit_field` is declared to return a fitting name unchanged, so the short route gives the same string. The variable loses its `const` so that the return can move it if the compiler does not elide the copy.

In the report, a braced list fills a new vector for every slot. An initializer list can only be copied from, so each of the fourteen values, texts included, is built once and then copied, and the sub-directory characters appended afterwards can force the vector to grow. I keep one vector outside the loop, reserve 34 entries for the fourteen values and at most 20 characters, clear it per slot and construct the values in place. Their order must match the format exactly, so I keep it as it is.

No signature changes, so the callers need nothing. The tests worth having pin behaviour rather than speed: a key in the first record of a file shorter than one block, a key beyond the twelfth record, and a truncated file whose last record is partial. A path of exactly 80 characters and one of 81 should sit on either side of the length check. A report with two slots, the first with the longer sub-directory, would show that nothing carries over in the reused vector.

@@ -61,6 +61,9 @@
 
 constexpr std::size_t kFitsRecord = 2880;
 constexpr std::size_t kFitsCard = 80;
+// Records asked for in one read. A primary header is usually a handful of records, so the first
+// read tends to hold all of it, and a longer header only takes further reads.
+constexpr std::size_t kFitsBlockRecords = 12;
 
 // The exposure file cannot be read as FITS records up to an END card. `why`,
 // a line saying what exactly went wrong, comes first.
@@ -121,12 +124,12 @@
   // An empty entry ("FFFFF") is a gap in the list, not a filter: a name that
   // happens to read FFFFF gets index 0 like any other unknown name.
   if (name5 == kEmptyFilter) return 0;
-  // The loop keeps the last match, but no list repeats a real filter name, so at most one index
-  // can match; an unknown name returns 0.
-  int found = 0;
-  for (int i = 1; i <= kFilterEntries; ++i)
-    if (flt_vs_chip(i, kkk) == name5) found = i;
-  return found;
+  // The list is read in place and from its end, so the last equal entry wins; no list repeats a
+  // real filter name, so at most one index can match. An unknown name returns 0.
+  const FilterList& filters = filter_list(kkk);
+  for (int i = kFilterEntries; i >= 1; --i)
+    if (name5 == filters[i - 1]) return i;
+  return 0;
 }
 
 // Returns columns 11 to 30 of the first card whose first 8 columns equal the key padded with
@@ -143,16 +146,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) stop_not_fits(filename, key, "zeb: cannot open " + path);
   note_input_file(path);
-  std::string record(kFitsRecord, ' ');
+  std::string block(kFitsBlockRecords * kFitsRecord, ' ');
   for (;;) {
-    // Headers come in whole 2880-byte records of 36 cards of 80 bytes each, so the cards are
-    // scanned one record at a time.
-    in.read(record.data(), static_cast<std::streamsize>(kFitsRecord));
-    // A short last record is a truncated file, not a header.
-    if (static_cast<std::size_t>(in.gcount()) != kFitsRecord)
+    // Headers come in whole 2880-byte records of 36 cards of 80 bytes each. Several records are
+    // read at once, and the cards of the whole ones are scanned; a small file may well give fewer
+    // records than were asked for.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t whole = static_cast<std::size_t>(in.gcount()) / kFitsRecord * kFitsRecord;
+    // Without a whole record left this is a truncated file, not a header. After a read that came
+    // up short the next one gives no bytes, so a file whose whole records lack END stops here as
+    // well.
+    if (whole == 0)
       stop_not_fits(filename, key, "zeb: " + path + " ends before the END card of its primary header");
-    for (std::size_t c = 0; c < kFitsRecord; c += kFitsCard) {
-      const std::string_view card(record.data() + c, kFitsCard);
+    for (std::size_t c = 0; c < whole; c += kFitsCard) {
+      const std::string_view card(block.data() + c, kFitsCard);
       if (card.substr(0, 8) == key8) return std::string(card.substr(10, 20));
       // The key is tested before END within each card, but END never matches a real key, so the
       // order only matters for a key spelled "END".
@@ -164,9 +171,11 @@
 // Cuts each directory name down to its first character and keeps the last part whole:
 // "/data/hst/img.fits" gives "/d/h/img.fits". An empty part, as in "a//b", keeps only its slash.
 std::string abbrev(const std::string& path) {
-  std::string in = columns(path, 1, 80);
-  in.resize(static_cast<std::size_t>(strlen_blank(in)));
+  std::string_view in = std::string_view(path).substr(0, 80);
+  in = in.substr(0, static_cast<std::size_t>(strlen_blank(in)));
   std::string out;
+  // Parts are only ever shortened, so the result is never longer than the text it comes from.
+  out.reserve(in.size());
   std::size_t start = 0;
   for (std::size_t slash = in.find('/'); slash != std::string::npos; slash = in.find('/', start)) {
     if (slash > start) out += in[start];
@@ -182,11 +191,13 @@
   // A negative length counts as 0, so that part adds nothing to the path.
   const int ndirect = settings.ndirect > 0 ? settings.ndirect : 0;
   const int nsubdir = slots.nsubdir_g(g) > 0 ? slots.nsubdir_g(g) : 0;
-  const std::string path = pad(settings.direct, static_cast<std::size_t>(ndirect)) +
-                           pad(slots.subdir_g(g), static_cast<std::size_t>(nsubdir)) + rtrim(name);
-  // The joined path must fit an 80-character field; the label names the slot in the error when it
-  // does not.
-  return fit_field(path, 80, what.empty() ? "file path of image slot " + std::to_string(g) : what);
+  std::string path = pad(settings.direct, static_cast<std::size_t>(ndirect)) +
+                     pad(slots.subdir_g(g), static_cast<std::size_t>(nsubdir)) + rtrim(name);
+  // The joined path must fit an 80-character field. The label that names the slot in the error is
+  // put together only for a path that does not.
+  constexpr std::size_t kPathField = 80;
+  if (path.size() <= kPathField) return path;
+  return fit_field(path, kPathField, what.empty() ? "file path of image slot " + std::to_string(g) : what);
 }
 
 void report_image_slots(const ImageSlots& slots) {
@@ -208,21 +219,26 @@
   if (!log) run_error("LOGK.INFO_zeb", "cannot be created");
   log << header << '\n';
 
+  // One item list serves all slot lines. It has room for the 14 values of a slot and the at most
+  // 20 sub-directory characters after them, so it never grows.
+  std::vector<FArg> items;
+  items.reserve(14 + 20);
   for (int g = 1; g <= slots.gs; ++g) {
-    std::vector<FArg> items{g,
-                            cs_kkk(slots.kkk_g(g)),
-                            pad(abbrev(slots.filename_g(g)), 30),
-                            pad(abbrev(slots.filepsf_g(g)), 30),
-                            pad(abbrev(slots.filegcs_g(g)), 30),
-                            pad(abbrev(slots.filemat_g(g)), 30),
-                            slots.fff_g(g),
-                            slots.rap_g(g),
-                            pad(slots.pos_g(g), 9),
-                            pad(slots.fnd_g(g), 9),
-                            slots.kkk_g(g),
-                            slots.flt_g(g),
-                            slots.msk_g(g),
-                            slots.oth_g(g)};
+    items.clear();
+    items.emplace_back(g);
+    items.emplace_back(cs_kkk(slots.kkk_g(g)));
+    items.emplace_back(pad(abbrev(slots.filename_g(g)), 30));
+    items.emplace_back(pad(abbrev(slots.filepsf_g(g)), 30));
+    items.emplace_back(pad(abbrev(slots.filegcs_g(g)), 30));
+    items.emplace_back(pad(abbrev(slots.filemat_g(g)), 30));
+    items.emplace_back(slots.fff_g(g));
+    items.emplace_back(slots.rap_g(g));
+    items.emplace_back(pad(slots.pos_g(g), 9));
+    items.emplace_back(pad(slots.fnd_g(g), 9));
+    items.emplace_back(slots.kkk_g(g));
+    items.emplace_back(slots.flt_g(g));
+    items.emplace_back(slots.msk_g(g));
+    items.emplace_back(slots.oth_g(g));
     // The sub-directory fills the closing 20a, one character per item; a longer
     // one is shown by its first 20 characters (more items would run the
     // record into a second line of the format).
